The index file tests check which error code a failing system call gives, but hardly look at what the file holds afterwards. A failed write that had already damaged a cluster or an info block would pass. Seek failures while writing a cluster, and read and seek failures on info blocks, have no cases. Nothing checks that synced writes survive a power loss, and the info blocks all carry the same fields, so mixing them up goes unnoticed. Please extend the tests to cover these points, including a write that stops halfway, without weakening any existing check.

The table of failing system calls compares one thing for each case: the error code that the operation leaves behind. For the failing `setEnd` it also compares `clusterCount()`, but that is a number held in memory. No case opens the file again to see what is in it. For a storage engine, the second question matters as much as the code, because the index stops at the first failure and whatever lies on the disk is what the next start finds.

A concrete input shows the gap. The "write info" case makes `writeInfo` on block 2 fail with `EIO`, and the block it passes is all zeros. Under the present lines the case passes as soon as the code is `em_write_failed`, even if block 2 were now zeros. With the new check the file is closed and reopened, and block 2 must still hold the cluster length, 4 and its own number 2.

That last field does not exist yet. `makeFile` writes the same two fields into all four info blocks, and the layout test reads back block 3 alone. If `readInfo` and `writeInfo` both ignored their block number and used block 0, the layout test would still read the length and 4, and it would pass. I therefore store the block number in field 2. With the same mistake, the last write would leave 3 in the single block, and reading block 0 would give 3 where 0 is expected.

Using field 2 is safe for the tests that only open files, because `open` checks field 0 alone, as the comment in `makeFile` already says. That comment names only field 1 as compared on reading back, so it has to mention field 2 as well. The remark in the layout test that all blocks hold the same fields becomes false and goes away with the single read of block 3.

The comparison belongs in one place, since several tests need it. One helper checks the four info blocks of an open file, and the layout test can use it directly. A second helper takes a path and the expected cluster words, compares the file size, opens the file, checks the cluster count and the info blocks, and reads every cluster. Comparing raw bytes with a saved copy would be shorter, but a mismatch would then say nothing about which block or cluster is wrong, and the read path would not be exercised.

Data files are locked exclusively, so the second helper cannot open a file that the test still holds. In the table loop I close `f` first and only then reopen the path. The fault does not disturb this: `failAt` without its sticky argument fails just the one call it was armed for, and by then the operation has used it up. The name of the case goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

Every case in the table should leave the two clusters with their words 0 and 1. Reads and syncs change nothing, and a call failed by the seam with an errno has no effect on the file. This also means the cases stay independent: each one starts from the file that `makeFile` wrote, so there is no need to rebuild it inside the loop.

The table has uneven coverage of operations as well. Positioning fails for a cluster read only, and `readInfo` has no case at all. I add a failing seek for a cluster write, for an info read and for an info write, each expecting `em_seek_failed`, and a failing read of an info block expecting `em_read_failed`. I expect all four operations to position the file before the transfer, because the block functions work at the file's current position. The two write cases say more than their code: a write that carried on from the wrong position would show in the contents.

A short write does not fit into the table, because it does change the file. With an errno of 0 the seam moves half the bytes, which for a cluster of 65536 bytes is 32768. `fillOne(c, 5)` puts its word into the last four bytes of the cluster. After the short write the first half, with its header, is new, while the last word is still the old 0. The check value in the header was computed for 5, so it no longer matches.

That gives a test of its own. The write must answer `em_write_failed`, reading cluster 0 must then answer `em_bad_format`, and cluster 1 must still be readable. Afterwards the same cluster is written again without a fault, and the reopened file must hold the words 5 and 1. This pins down that a torn cluster is detected and not silently accepted, and that a plain rewrite repairs it. I reset `error` between the steps, because a successful operation leaves the code as it was.

The present table asks `sync` only for its error code, so a `sync` that did nothing on success would not be caught by it. The seam can already track durability and simulate a power loss, and I use that instead of counting sync calls. A count would show that some call was made, but not that the data written before it is safe.

The power-loss test starts from the words 0 and 1. It writes 5 into cluster 0, adds cluster 2 with the word 6, and syncs. Then it writes 7 into cluster 1 and crashes at the next sync. Once the unsynced blocks are dropped, the file must hold 5, 1 and 6. If the first sync had not reached the file, the 5 would be lost. If the 7 survived, the test would not be simulating a power loss at all. I leave unsynced growth out, since the seam's description speaks of blocks written and I would have to check how it treats the size.

The order of the steps matters there. `powerLoss` has to run after the crash and after every object that held the file is gone, so the `index_file` lives in an inner scope. Only after that is the seam reset, because a reset forgets the tracked blocks and until then every call keeps failing. The destructor of `f` closes its handle while the machine counts as crashed, so it probably prints the close message on the console, which is harmless here.

The last check of the fault test opens the file once more and expects success, to show that nothing stayed locked. I keep it and add the contents behind it, because a creation that is refused with `ENOSPC` must not truncate the old file. A file cut down to its four info blocks would still open without an error, so the present line alone would miss the loss of both clusters.

@@ -1,6 +1,7 @@
 // Index file: the layout of info blocks and clusters, the exact size rule on
-// opening, damaged clusters, growth, and the error code of every failing
-// operating-system call.
+// opening, damaged clusters, growth, the error code of every failing
+// operating-system call, and what the file holds after a failed call or a
+// power loss.
 #include "storage/index_file.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,14 @@
   // Creating writes nothing, so the file has info blocks only after the loop below writes them.
   f.open(path, true, l, error);
   info_block info;
-  // Field 1 is only compared when read back; open itself checks field 0 alone.
+  // Fields 1 and 2 are only compared when read back; open itself checks field 0 alone. Field 2
+  // holds the number of the block, so that no two info blocks are alike.
   info.field(0) = length;
   info.field(1) = 4;
-  for (uint32_t n = 0; n < info_size; ++n) f.writeInfo(info.bytes, n, error);
+  for (uint32_t n = 0; n < info_size; ++n) {
+    info.field(2) = n;
+    f.writeInfo(info.bytes, n, error);
+  }
   cluster c;
   c.allocate(length, error);
   for (uint32_t i = 0; i < count; ++i) {
@@ -80,6 +85,39 @@
   // A refused open must leave no handle, so isOpen has to match success exactly.
   EXPECT_EQ(f.isOpen(), error == em_no_errors);
   return error;
+}
+
+// Expects the fields that makeFile wrote in all four info blocks of an open file.
+void expectInfoBlocks(index_file& f, uint32_t length) {
+  storage_error error = em_no_errors;
+  info_block info;
+  for (uint32_t n = 0; n < info_size; ++n) {
+    f.readInfo(info.bytes, n, error);
+    ASSERT_EQ(error, em_no_errors) << "info block " << n;
+    EXPECT_EQ(info.field(0), length) << "info block " << n;
+    EXPECT_EQ(info.field(1), 4u) << "info block " << n;
+    EXPECT_EQ(info.field(2), n) << "info block " << n;
+  }
+}
+
+// Opens the file anew and expects makeFile's info blocks and one cluster for each of `words`. The
+// file must be closed, because a second open of a held file fails.
+void expectContents(const std::string& path, uint32_t length, const std::vector<uint32_t>& words) {
+  EXPECT_EQ(fs::file_size(path), index_clusters_offset + uint64_t{length} * words.size());
+  index_file f;
+  storage_error error = em_no_errors;
+  uint32_t l = 0;
+  f.open(path, false, l, error);
+  ASSERT_EQ(error, em_no_errors);
+  ASSERT_EQ(f.clusterCount(), words.size());
+  expectInfoBlocks(f, length);
+  cluster c;
+  c.allocate(length, error);
+  for (uint32_t n = 0; n < words.size(); ++n) {
+    f.readCluster(c, n, error);
+    ASSERT_EQ(error, em_no_errors) << "cluster " << n;
+    EXPECT_EQ(c.wordAt(c.topIndex()), words[n]) << "cluster " << n;
+  }
 }
 
 void patch(const std::string& path, uint64_t offset, const void* bytes, size_t size) {
@@ -112,11 +150,8 @@
     ASSERT_EQ(error, em_no_errors);
     EXPECT_EQ(c.wordAt(c.topIndex()), n);
   }
-  info_block info;
-  // Block 3 can be checked because makeFile wrote the same fields into all four blocks.
-  f.readInfo(info.bytes, 3, error);
-  EXPECT_EQ(info.field(0), length);
-  EXPECT_EQ(info.field(1), 4u);
+  // Each block carries its own number, so blocks that share one place in the file are noticed.
+  expectInfoBlocks(f, length);
 
   // Growth adds exactly one cluster to the file.
   EXPECT_EQ(f.extend(error), 3u);
@@ -308,6 +343,26 @@
          f.writeCluster(c, 0, e);
        }},
       {"write info", Op::write, EIO, em_write_failed,
+       [](index_file& f, cluster&, storage_error& e) {
+         info_block info;
+         f.writeInfo(info.bytes, 2, e);
+       }},
+      {"position for a write", Op::seek, EINVAL, em_seek_failed,
+       [](index_file& f, cluster& c, storage_error& e) {
+         fillOne(c, 5);
+         f.writeCluster(c, 1, e);
+       }},
+      {"read info", Op::read, EIO, em_read_failed,
+       [](index_file& f, cluster&, storage_error& e) {
+         info_block info;
+         f.readInfo(info.bytes, 2, e);
+       }},
+      {"position for an info read", Op::seek, EINVAL, em_seek_failed,
+       [](index_file& f, cluster&, storage_error& e) {
+         info_block info;
+         f.readInfo(info.bytes, 2, e);
+       }},
+      {"position for an info write", Op::seek, EINVAL, em_seek_failed,
        [](index_file& f, cluster&, storage_error& e) {
          info_block info;
          f.writeInfo(info.bytes, 2, e);
@@ -335,6 +390,11 @@
     if (c.op == Op::setEnd) {
       EXPECT_EQ(f.clusterCount(), 2u) << "a failed extend adds nothing";
     }
+    // The one armed fault is used up, so the file can be closed and opened again. No failed call
+    // may have changed it, which also lets the next case start from the same contents.
+    f.close();
+    SCOPED_TRACE(c.what);
+    expectContents(path, length, {0, 1});
   }
 
   {
@@ -364,6 +424,76 @@
   }
   // Once the guards are gone the file opens normally, so no failed open above left it held.
   EXPECT_EQ(openCode(path), em_no_errors) << "nothing stayed locked";
+  // The refused creation did not truncate the old file.
+  expectContents(path, length, {0, 1});
+}
+
+TEST(IndexFile, AHalfWrittenClusterIsRefusedUntilItIsWrittenAgain) {
+  ScratchFolder folder;
+  const std::string path = folder.file("x.index");
+  const uint32_t length = 1u << 16;
+  makeFile(path, length, 2);
+  index_file f;
+  storage_error error = em_no_errors;
+  uint32_t l = 0;
+  f.open(path, false, l, error);
+  ASSERT_EQ(error, em_no_errors);
+  cluster c;
+  c.allocate(length, error);
+  fillOne(c, 5);
+  {
+    os::seam::Guard seam;
+    // Errno 0 moves only half the bytes: the new header arrives, the new last word does not.
+    os::seam::failAt(Op::write, 1, 0);
+    f.writeCluster(c, 0, error);
+    EXPECT_EQ(error, em_write_failed);
+  }
+  error = em_no_errors;
+  f.readCluster(c, 0, error);
+  EXPECT_EQ(error, em_bad_format);
+  error = em_no_errors;
+  f.readCluster(c, 1, error);
+  EXPECT_EQ(error, em_no_errors) << "the other cluster is intact";
+
+  fillOne(c, 5);
+  f.writeCluster(c, 0, error);
+  EXPECT_EQ(error, em_no_errors);
+  f.close();
+  expectContents(path, length, {5, 1});
+}
+
+TEST(IndexFile, SyncedWritesSurviveAPowerLossAndLaterOnesAreLost) {
+  ScratchFolder folder;
+  const std::string path = folder.file("x.index");
+  const uint32_t length = 1u << 16;
+  makeFile(path, length, 2);
+  os::seam::Guard seam;
+  os::seam::trackDurability(true);
+  {
+    index_file f;
+    storage_error error = em_no_errors;
+    uint32_t l = 0;
+    f.open(path, false, l, error);
+    ASSERT_EQ(error, em_no_errors);
+    cluster c;
+    c.allocate(length, error);
+    fillOne(c, 5);
+    f.writeCluster(c, 0, error);
+    ASSERT_EQ(f.extend(error), 2u);
+    fillOne(c, 6);
+    f.writeCluster(c, 2, error);
+    f.sync(error);
+    // This write comes after the sync, and the machine stops before the next one.
+    fillOne(c, 7);
+    f.writeCluster(c, 1, error);
+    ASSERT_EQ(error, em_no_errors);
+    os::seam::crashAt(1);
+    EXPECT_THROW(f.sync(error), os::seam::SimulatedCrash);
+  }
+  // The index file is gone by now, as powerLoss requires; reset then ends the crash.
+  os::seam::powerLoss(os::seam::PowerLoss::dropUnsynced);
+  os::seam::reset();
+  expectContents(path, length, {5, 1, 6});
 }
 
 TEST(IndexFile, AFailedCloseIsPrintedAndOtherwiseIgnored) {
